When the soak observer meets a card missing from its player's hand, or a trick that closes without four cards, it loses step and judges later play against stale state. It should report the fault and keep following, so that one mistake does not bury others.

The observer keeps its own trick in `pli_` and the next seat in `joueur_`. When seat `s` plays a card that its tracked hand does not hold, the present code reports the fault and returns, leaving both as they were, although the card is on the table. Likewise, when a trick ends and `pli_` does not have four cards, it reports the size and returns with those cards still in `pli_`. In both cases the next event is measured against a position that the game has already left, and the follow-up messages probably crowd out independent faults.

Suppose `pli_` is [3] and seat 2 plays 17, which its hand lacks. Today `pli_` stays [3] and `joueur_` does not move, so the trick reaches its end one card short. With the change the same fault is recorded, `pli_` becomes [3 17] and `joueur_` becomes 3. This matches the policy already stated for an illegal card, which is reported but still followed. I leave the tracked hand alone, because the card was never in it and there is nothing to take out.

A trick can still close at the wrong size, for instance if one of its moves carried no valid card. With three cards in `pli_` and `gagnantpli` at 4, the three cards stay today, and four more make the next trick look like seven. After the change they go to team 2's pile, the trick counts for team 2, `dernier_` is 2, seat 4 leads next and `pli_` is empty. I take the winner from the game, since `tient` applied to an incomplete trick could name the wrong seat. Merely clearing `pli_` would leave the trick count and the leader behind.

Two guards matter. If `gagnantpli` is outside 1 to 4, I credit nobody and keep the old leader, but still empty the trick. If `pli_` is already empty, the end is reported as today and no trick is counted, because a repeated arrow start must not shift the count. A test should feed in one foreign card and one short trick, then check that the next trick is judged from its own cards. A game without these faults takes neither branch, so its results do not change.

@@ -128,6 +128,10 @@
   }
   if (std::find(mains_[s].begin(), mains_[s].end(), c) == mains_[s].end()) {
     faute("seat " + n(s) + " plays " + n(c) + ", not in its hand " + texte(mains_[s]));
+    // The card is on the table all the same: the trick takes it and the turn passes on. The hand
+    // never held it and stays as it is.
+    pli_.push_back(c);
+    joueur_ = s % 4 + 1;
     return;
   }
   // An illegal card is reported but still followed, so the hands stay in step with the game.
@@ -196,6 +200,17 @@
   ++plis;
   if (pli_.size() != 4) {
     faute("a trick ends with " + n(pli_.size()) + " cards");
+    // The winner cannot be worked out from such a trick, so the game's own is followed and the
+    // next trick starts afresh. An end with no card played counts for no trick.
+    const int suivi = e_.gagnantpli;
+    if (!pli_.empty() && suivi >= 1 && suivi <= 4) {
+      const int equipe = equipeDe(suivi);
+      piles_[equipe].insert(piles_[equipe].end(), pli_.begin(), pli_.end());
+      ++plisGagnes_[equipe];
+      dernier_ = equipe;
+      entameur_ = joueur_ = suivi;
+    }
+    pli_.clear();
     return;
   }
   // tient gives the winning card's place from the leader: a trick led by seat 3 and won by its
